Zone queries go wrong when a shape is far from the origin, very thin or tilted, because float rounding error is taken for geometry. `contains()` can reject points that a sphere, box, cylinder or ring generated itself, and points lying on a distant plane. A zero-radius cylinder can return normals that are pure rounding noise. A flat box can report a sideways normal, a box reduced to a line along its front axis gets border points only at its ends, and `Box::setAxis` can accept practically parallel vectors. These cases should give sensible, predictable results, while `contains()` keeps its present strictness near the origin.

The common cause is that these methods compare float results with fixed limits, although the error in those results grows with the coordinates. `kEpsilon` is 1e-4. Around 100000 neighbouring floats are 0.0078125 apart, so a single rounding of a coordinate can already exceed that limit many times over.

The sphere shows it clearly. Take a radius of 1 at position (100000, 0, 0) and the border offset (0.6, 0.8, 0). The x coordinate 100000.6 is stored as 100000.6015625, so the distance recovered from the centre is about 1.0009. The present limit is `radius_ * (1.0f + kEpsilon) + kEpsilon`, which is 1.0002, and the point is rejected. Yet the `Zone` contract says that the border counts as inside.

The box, cylinder and ring tests add the same absolute `kEpsilon`, so they share the weakness. The plane is worse off, since it has no relative part at all. With its position at y = 100000 and normal +Y, a point one float step above it has a signed distance of about 0.0078 and counts as being in front.

I want one estimate of the rounding error, taken from the larger of the point's and the position's coordinates. Four times the float epsilon, about 4.8e-7, allows for a few operations in a row. The absolute tolerance becomes the larger of `kEpsilon` and that estimate. For the sphere above the estimate is about 0.048, so the limit becomes about 1.048 and the point is accepted.

Simply raising `kEpsilon` is the obvious alternative, but it would loosen small effects at the origin in order to help distant ones. Taking the maximum keeps 1e-4 in force until a coordinate reaches about 209, so nearby zones are as strict as today. The one nuance is the ring's slab, where `kEpsilon * (1.0f + maxRadius_)` becomes a sum of two terms and may differ in the last bit.

The point has to enter the estimate as well as the position. A long, tilted box centred on the origin has points with large coordinates, and projecting them on an axis leaves an error proportional to those coordinates. The same holds for a point on a slanted plane, far from its anchor. Including a distant point does no harm to the bounded shapes, because the tolerance grows by less than a millionth of the distance.

Infinite input needs care. An infinite coordinate would give an infinite tolerance, and then an infinite length would pass a `<=` test. The estimate therefore falls back to zero when it is not finite, which leaves `kEpsilon` in charge. I also keep the direction of each comparison as it stands and share only the computation of the limit, so that a NaN distance still takes the same branch in each method.

The same noise disturbs `Cylinder::computeNormal`. It subtracts the part along `axis_` and normalises what is left, relying on nothing being left for a point on the axis. With a tilted axis the subtraction can leave a tiny remainder, and `tryNormalize` accepts any length above 1e-12. For the axis +Y at the origin and the point (1e-8, 2, 0), the present code returns (1, 0, 0). The remainder there is far below the estimate of about 9.5e-7, so the new code goes to the random radial direction instead.

That has two consequences worth knowing. Such points now consume a random number where they previously may not have, so a seeded run with a line-like cylinder can continue differently. A cylinder whose radius is smaller than the rounding error at its position also gets random radial normals, which I accept because its stored points barely resolve a direction.

`Box::computeNormal` has the opposite problem on a flat axis. An exact zero offset gives a ratio of 0, while any noise gives `INFINITY`, so an aligned plate and a tilted one can answer differently. For dimensions (2, 0, 2) and the point (0.5, 0, 0.25), the ratios are 0.5, 0 and 0.25, and the result is `side_`, although the point lies on the plate itself. The box is documented as returning the normal of the nearest face.

I give an offset within the rounding error of a flat axis the ratio 1, the value that already means being on a face. The example then yields 0.5, 1 and 0.25, so `up_` wins. Both sides of the plate coincide, so the sign of the noise means nothing and I always use the positive direction. The strict comparison still favours the earlier axis on a tie, so a point on the plate's edge may get the edge normal, and a box with three zero dimensions still gets `side_` at its centre.

Border generation in the box has a related gap. If two dimensions are zero, all three areas are zero, `pick` is 0 and the code always lands on axis 2. For dimensions (0, 0, 5) that forces the local z to -2.5 or 2.5, whereas a line along the side or up axis keeps its uniform spread. I skip the face placement when the total area is zero, but take both random draws in the same order as before, so the generator advances identically.

`Box::setAxis` is meant to refuse parallel vectors, but it only asks `tryNormalize` whether the cross product is usable. With front (0, 0, 1) and up (1e-8, 0, 1), the cross product is (0, -1e-8, 0), which passes and makes the side axis (0, -1, 0). I compare its length with the length of `up` times the relative rounding error, so this pair is refused with the existing warning and the old axes stay. I still normalise the cross product of the original `up`, which keeps accepted axes bit for bit the same.

Tests should check border points generated at positions around 100000 against `contains()` for the sphere, box, cylinder and ring, and should confirm that a point clearly outside is still refused there. They should also cover the plane one float step off, an infinite point, the flat plate and the line along the front axis. Finally, the near-parallel pair above should leave the axes unchanged, and a point just off a cylinder's axis by rounding alone should get a unit normal perpendicular to that axis.

@@ -9,12 +9,56 @@
 
 #include "MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace SPK {
 
 using detail::kEpsilon;
+
+namespace {
+
+// Relative error to allow for after a few float operations in a row, about 4.8e-7. A result
+// smaller than this share of its operands is noise and says nothing about the shape.
+constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+float largestCoordinate(const Vector3D& v) {
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Error to expect in the offset between a point and a zone's position, and in projections of that
+// offset. It follows the coordinates and not the offset: near 100000 floats are 0.0078 apart,
+// however small the zone is.
+float roundingError(const Vector3D& point, const Vector3D& position) {
+    const float error = kRounding * std::max(largestCoordinate(point), largestCoordinate(position));
+    // An infinite point must not get an infinite tolerance, or it would lie inside every zone.
+    return std::isfinite(error) ? error : 0.0f;
+}
+
+// Absolute tolerance of the border tests: kEpsilon while the coordinates stay below about 209, the
+// rounding error beyond that.
+float borderTolerance(const Vector3D& point, const Vector3D& position) {
+    return std::max(kEpsilon, roundingError(point, position));
+}
+
+// Largest distance that still counts as within an extent. The relative part scales with the
+// extent; the absolute part still leaves some margin when the extent is zero.
+float reach(float extent, float tolerance) { return extent * (1.0f + kEpsilon) + tolerance; }
+
+// An offset split into its length along a unit axis and the part perpendicular to that axis.
+struct AxialOffset {
+    float along;
+    Vector3D radial;
+};
+
+AxialOffset splitAlong(const Vector3D& offset, const Vector3D& axis) {
+    const float along = glm::dot(offset, axis);
+    return {along, offset - axis * along};
+}
+
+} // namespace
 
 // The finite test runs first, so tryNormalize does not receive NaN or infinity. The text in where
 // names the setter at fault in the warning.
@@ -63,9 +107,10 @@
 }
 
 bool Sphere::contains(const Vector3D& point) const {
-    // The relative part of the tolerance scales with the radius; the absolute part still leaves
-    // some margin when the radius is zero.
-    return glm::length(point - getPosition()) <= radius_ * (1.0f + kEpsilon) + kEpsilon;
+    // A surface point of a distant sphere is stored with a visible rounding error, so the
+    // tolerance depends on the coordinates as well as on the radius.
+    const float tolerance = borderTolerance(point, getPosition());
+    return glm::length(point - getPosition()) <= reach(radius_, tolerance);
 }
 
 // ---- Box
@@ -90,8 +135,15 @@
 // in locals until both checks pass, so a refused pair leaves the old axes whole.
 void Box::setAxis(const Vector3D& front, const Vector3D& up) {
     Vector3D f, u, s;
-    if (!detail::isFinite(front) || !detail::isFinite(up) || !detail::tryNormalize(front, f) ||
-        !detail::tryNormalize(glm::cross(up, f), s)) {
+    bool valid = detail::isFinite(front) && detail::isFinite(up) && detail::tryNormalize(front, f);
+    if (valid) {
+        // The cross product of parallel vectors is not always exactly null. Its length is that of
+        // up times the sine of the angle, so a length within the rounding error of up means that
+        // the two are parallel and that its direction is noise.
+        const Vector3D across = glm::cross(up, f);
+        valid = glm::length(across) > kRounding * glm::length(up) && detail::tryNormalize(across, s);
+    }
+    if (!valid) {
         logMessage(LogLevel::Warning, "Box::setAxis(const Vector3D&,const Vector3D&) - front and up are null or "
                                       "parallel - the previous axes are kept");
         return;
@@ -113,17 +165,24 @@
         const float areas[3] = {dimensions_.y * dimensions_.z, dimensions_.x * dimensions_.z,
                                 dimensions_.x * dimensions_.y};
         const float total = areas[0] + areas[1] + areas[2];
-        // For dimensions 1, 2, 3 the areas are 6, 3 and 2. A draw of 0.7 gives 7.7; less 6 that
-        // leaves 1.7, which is below 3, so axis 1 is chosen.
+        // Both numbers are drawn whatever the shape, so the generator advances by the same amount
+        // for every box.
         float pick = random.uniform() * total;
-        int axis = 0;
-        if (pick >= areas[0]) {
-            pick -= areas[0];
-            axis = pick >= areas[1] ? 2 : 1;
+        const bool lower = random.uniform() < 0.5f;
+        // A box reduced to a line or a point has no face to choose. Its border is the whole line,
+        // over which the point is already spread evenly.
+        if (total > 0.0f) {
+            // For dimensions 1, 2, 3 the areas are 6, 3 and 2. A draw of 0.7 gives 7.7; less 6
+            // that leaves 1.7, which is below 3, so axis 1 is chosen.
+            int axis = 0;
+            if (pick >= areas[0]) {
+                pick -= areas[0];
+                axis = pick >= areas[1] ? 2 : 1;
+            }
+            // Moves the point to one of the two opposite faces with equal chance; the other two
+            // coordinates keep their uniform draw.
+            local[axis] = lower ? -half[axis] : half[axis];
         }
-        // Moves the point to one of the two opposite faces with equal chance; the other two
-        // coordinates keep their uniform draw.
-        local[axis] = random.uniform() < 0.5f ? -half[axis] : half[axis];
     }
     return getPosition() + side_ * local.x + up_ * local.y + front_ * local.z;
 }
@@ -134,32 +193,44 @@
 Vector3D Box::computeNormal(const Vector3D& point, Random&) const {
     const Vector3D d = point - getPosition();
     const Vector3D axes[3] = {side_, up_, front_};
+    const float noise = roundingError(point, getPosition());
     int best = 0;
     float bestRatio = -1.0f;
     float sign = 1.0f;
     for (int i = 0; i < 3; ++i) {
         const float half = dimensions_[i] * 0.5f;
         const float c = glm::dot(d, axes[i]);
-        // Avoids dividing by zero on a flat axis: a point off that axis gets infinity and so takes
-        // its normal from there.
-        const float ratio = half > 0.0f ? std::fabs(c) / half : (c == 0.0f ? 0.0f : INFINITY);
-        // The strict test keeps the earlier axis on a tie, so a point at the centre of the box
-        // gets side_.
+        float ratio;
+        float facing = c < 0.0f ? -1.0f : 1.0f;
+        if (half > 0.0f) {
+            ratio = std::fabs(c) / half;
+        } else if (std::fabs(c) <= noise) {
+            // On a flat axis the two opposite faces coincide and the point lies on both. The sign
+            // of c is noise here, so the whole plate faces the positive direction.
+            ratio = 1.0f;
+            facing = 1.0f;
+        } else {
+            // A point clearly off a flat axis takes its normal from there.
+            ratio = INFINITY;
+        }
+        // The strict test keeps the earlier axis on a tie, so a point at the centre of a box
+        // without a flat axis gets side_.
         if (ratio > bestRatio) {
             bestRatio = ratio;
             best = i;
-            sign = c < 0.0f ? -1.0f : 1.0f;
+            sign = facing;
         }
     }
     return axes[best] * sign;
 }
 
 bool Box::contains(const Vector3D& point) const {
+    const float tolerance = borderTolerance(point, getPosition());
     const Vector3D d = point - getPosition();
     const Vector3D axes[3] = {side_, up_, front_};
     for (int i = 0; i < 3; ++i) {
         // Projecting on each axis turns the test of a rotated box into three interval checks.
-        if (std::fabs(glm::dot(d, axes[i])) > dimensions_[i] * 0.5f * (1.0f + kEpsilon) + kEpsilon) return false;
+        if (std::fabs(glm::dot(d, axes[i])) > reach(dimensions_[i] * 0.5f, tolerance)) return false;
     }
     return true;
 }
@@ -199,11 +270,12 @@
 }
 
 Vector3D Cylinder::computeNormal(const Vector3D& point, Random& random) const {
-    const Vector3D d = point - getPosition();
+    const Vector3D radial = splitAlong(point - getPosition(), axis_).radial;
     Vector3D n;
-    // Removing the part along the axis leaves a purely radial normal. On the axis nothing remains,
-    // and a random radial direction is used.
-    if (detail::tryNormalize(d - axis_ * glm::dot(d, axis_), n)) return n;
+    // Removing the part along the axis leaves a purely radial normal. On the axis only rounding
+    // noise remains, whose direction is arbitrary and may even point along the axis, so a random
+    // radial direction is used.
+    if (glm::length(radial) > roundingError(point, getPosition()) && detail::tryNormalize(radial, n)) return n;
     Vector3D a, b;
     detail::orthonormalBasis(axis_, a, b);
     const float angle = random.range(0.0f, 6.2831853f);
@@ -211,11 +283,11 @@
 }
 
 bool Cylinder::contains(const Vector3D& point) const {
-    const Vector3D d = point - getPosition();
-    const float along = glm::dot(d, axis_);
+    const AxialOffset offset = splitAlong(point - getPosition(), axis_);
+    const float tolerance = borderTolerance(point, getPosition());
     // Checks the height first, then the distance from the axis below.
-    if (std::fabs(along) > 0.5f * height_ * (1.0f + kEpsilon) + kEpsilon) return false;
-    return glm::length(d - axis_ * along) <= radius_ * (1.0f + kEpsilon) + kEpsilon;
+    if (std::fabs(offset.along) > reach(0.5f * height_, tolerance)) return false;
+    return glm::length(offset.radial) <= reach(radius_, tolerance);
 }
 
 // ---- Plane
@@ -232,8 +304,11 @@
 Vector3D Plane::computeNormal(const Vector3D&, Random&) const { return normal_; }
 
 // Tests a signed distance, so the whole half-space behind the plane counts as inside. For a plane
-// through the origin with normal +Y, y = -5 is contained and y = 1 is not.
-bool Plane::contains(const Vector3D& point) const { return glm::dot(point - getPosition(), normal_) <= kEpsilon; }
+// through the origin with normal +Y, y = -5 is contained and y = 1 is not. A plane has no size to
+// scale a tolerance with, and its points may lie far from the anchor, so the coordinates decide.
+bool Plane::contains(const Vector3D& point) const {
+    return glm::dot(point - getPosition(), normal_) <= borderTolerance(point, getPosition());
+}
 
 // ---- Ring
 
@@ -282,14 +357,14 @@
 Vector3D Ring::computeNormal(const Vector3D&, Random&) const { return normal_; }
 
 bool Ring::contains(const Vector3D& point) const {
-    const Vector3D d = point - getPosition();
-    const float off = glm::dot(d, normal_);
+    const AxialOffset offset = splitAlong(point - getPosition(), normal_);
+    const float tolerance = borderTolerance(point, getPosition());
     // The ring is flat, so only a thin slab around its plane is accepted; the slab widens with the
-    // outer radius.
-    if (std::fabs(off) > kEpsilon * (1.0f + maxRadius_)) return false;
-    const float r = glm::length(d - normal_ * off);
+    // outer radius and, far from the origin, with the rounding error of the coordinates.
+    if (std::fabs(offset.along) > kEpsilon * maxRadius_ + tolerance) return false;
+    const float r = glm::length(offset.radial);
     // With a minRadius_ of zero the lower bound falls below zero, so the centre is accepted.
-    return r >= minRadius_ * (1.0f - kEpsilon) - kEpsilon && r <= maxRadius_ * (1.0f + kEpsilon) + kEpsilon;
+    return r >= minRadius_ * (1.0f - kEpsilon) - tolerance && r <= reach(maxRadius_, tolerance);
 }
 
 } // namespace SPK
